In season 1, the level that introduces a new kind is deliberately tiny, but the level right after it goes straight back to the season's full size. Level 41 aims at 5 dots and 6 passes, while level 42 already aims at 11 dots and 18 passes. After level 103 the jump is larger still. Players get one small figure to learn a kind and then meet it in a big, mixed one. Please let the three levels after each introduction (41, 62, 81, 91 and 103) climb gradually in size and target difficulty. Other levels should keep their current plan.

Season 1 plans two sizes of level and nothing between them. An ordinary level takes `r.dots` and `r.passes` from curves over the whole season, using only the level number. A level that brings a kind goes through `introduceOnly`, which overwrites those values with 5 dots and 6 passes, and its target is half of the season's. The next level has no link to the introduction, so it returns at once to the curve.

The curve shows how steep this is. For level 42, `t` is 41/149, which gives 11 dots and 18 passes, directly after the 5 dots and 6 passes of level 41. For level 104 the same formulas give 20 dots and 40 passes, directly after another 5-dot figure. The later a kind arrives, the worse the step becomes, because the introduction stays the same size while the season keeps growing.

The fix is a short ramp of three levels after each introduction. Each one stands a fixed share of the way from the introductory size to the size its own number would give: a quarter, a half and three quarters. Level 42 then aims at 7 dots and 9 passes, since 6.5 dots round up, and level 104 aims at 9 dots and 15 passes. After level 41 the dot aims run 5, 7, 8, 10, and level 45 is back on the curve with 11.

I considered flattening the season curves around these levels, but that would disturb every ordinary level, and the curve has no knowledge of where kinds arrive. Calling `introduceOnly` for the following levels is no better: it removes the earlier kinds and would repeat the same tiny figure three times before the same jump. Blending from the introductory values to the level's own recipe keeps its mix of kinds and its `need` flags, and only the quantities shrink.

To do this the plan has to know how far a level is from the latest introduction. Today that knowledge is a chain of comparisons with 41, 61, 62, 81 and 103 in one condition. I want the level numbers in one ordered array, with a helper that returns the distance: 0 on an introduction, a positive number after one, and -1 before the first. The existing condition then becomes a test for 0, and the ramp a test for 1 to 3, so the two cannot disagree about which levels count.

Level 91 needs care. It brings green dots, as the header's description of the progression says, but its table is given and not generated, so it is not in the present condition. It belongs in the array all the same, because levels 92 to 94 follow an introduction. Putting it there does not send it through `introduceOnly`, because the loop has already added the fixed level and moved on before the distance is worked out. The final `else` in the chain of kinds therefore still means level 103 alone.

Levels 61 and 62 are the other special pair, being two introductions in a row. The helper takes the latest introduction not above the level, so level 62 has distance 0 and stays an introduction instead of becoming the first step after 61. Level 63 is then the first step of a single ramp. The remaining introductions are far enough apart for three steps to fit before the next one, so no ramp runs into another.

Dots and passes are not the only quantities that matter in a small figure. A crossing limit meant for a full-size level would be heavy on 7 dots, so it grows from zero along the same share. The limits for double lines and green dots grow from one, because a level may be required to show one of them and a limit of zero would make that impossible. Where such a limit is already zero it has to stay zero, so the lower end is the smaller of one and the limit itself. I leave warp pairs and the one-side rate as the level sets them.

`maxDots` needs attention too, because `dots` is only an aim and the recipe's default ceiling is 28. A ramp level could in principle come out much larger than intended. I lower the ceiling to the dot count the level would have aimed at without the ramp, which must be read before `dots` is overwritten. For level 42 that means an aim of 7 and a ceiling of 11. For level 44 the aim is 10 and the ceiling 11, the same slack of one dot that an introduction has between its aim of 5 and its ceiling of 6.

The target must move together with the size, or a small figure would be asked for a difficulty it can hardly reach. An introduction gets half of its target, so the three steps get 0.625, 0.75 and 0.875 of theirs. I name that half, along with the 5 dots and 6 passes, so that the introduction and the start of the ramp share one definition. Season 3 halves the target of its first level in the same way and should use the same name; multiplying by 0.5 gives exactly the value that dividing by 2 gives.

The stretch numbers can stay. The generator sorts each stretch by difficulty, and the ramp levels have lower targets and smaller figures than the rest of their stretch, so they should come out at its front. The shares are exact binary fractions and the ramp uses only basic arithmetic, minimums and rounding to whole numbers, so it adds no platform-dependent call, which matters for a generator that must give the same result everywhere. Any level data already produced from this plan probably has to be generated again before players see the difference.

A test should pin down the plan itself. Level 42 should aim at 7 dots and 9 passes with a ceiling of 11 dots, level 104 at 9 dots and 15 passes, and level 45 should still have 11 dots and the default ceiling. It is also worth checking that levels 61 and 62 both keep 5 dots, that level 91 is still fixed, and that every level from 92 to 94 allows at least one green dot. What still has to be checked is that the generator finds figures for the small mixed recipes after level 103.

@@ -47,11 +47,34 @@
 // The stretch of season 1's level 62, apart from every other.
 constexpr int ONE_WAY_DOUBLE_STRETCH = 100;
 
+// The levels of season 1 that bring a new kind, in rising order. The table of level 91 is given;
+// the others are generated as small figures (see introduceOnly).
+constexpr int SEASON_ONE_FIRSTS[] = {41, 61, 62, 81, 91, 103};
+
+// The size aimed at for a first level of a kind, and its target as a share of the season's.
+constexpr int FIRST_DOTS = 5;
+constexpr int FIRST_PASSES = 6;
+constexpr double FIRST_TARGET_SHARE = 0.5;
+
+// How many levels after a first level of a kind lead back to the full size of the season.
+constexpr int EASE_LEVELS = 3;
+
+// How far a level of season 1 stands after the latest level that brought a kind: 0 for such a
+// level itself, -1 before the first of them.
+int levelsSinceFirst(int level) {
+    int since = -1;
+    for (int first : SEASON_ONE_FIRSTS) {
+        if (first > level) break;
+        since = level - first;
+    }
+    return since;
+}
+
 // A first level of a kind: at most six dots, no crossings, and none of the earlier special kinds;
 // the caller adds the one kind the level brings (its `need` flag is already set by the stretch).
 void introduceOnly(LevelRecipe& r) {
-    r.dots = 5;
-    r.passes = 6;
+    r.dots = FIRST_DOTS;
+    r.passes = FIRST_PASSES;
     r.maxDots = SeasonPlan::FIRST_OF_KIND_MAX_DOTS;
     r.maxCrossings = 0;
     r.maxDoubles = 0;
@@ -62,6 +85,24 @@
     r.redDots = 0;
 }
 
+// A limit on a kind's count, eased from one up to its full value; a limit of zero stays zero.
+int easedLimit(int limit, double share) { return blendInt(std::min(1, limit), limit, share); }
+
+// A level shortly after a first level of a kind, `since` levels on (1 to EASE_LEVELS): it keeps
+// the kinds of its recipe, but its size and target lie between those of a first level and its own.
+void easeIn(PlannedLevel& p, int since) {
+    LevelRecipe& r = p.recipe;
+    const double share = static_cast<double>(since) / (EASE_LEVELS + 1);
+    // The figure may outgrow its smaller aim, but not the size it would have had without easing.
+    r.maxDots = std::min(r.maxDots, r.dots);
+    r.dots = blendInt(FIRST_DOTS, r.dots, share);
+    r.passes = blendInt(FIRST_PASSES, r.passes, share);
+    r.maxCrossings = blendInt(0, r.maxCrossings, share);
+    r.maxDoubles = easedLimit(r.maxDoubles, share);
+    r.greenDots = easedLimit(r.greenDots, share);
+    p.target = blend(p.target * FIRST_TARGET_SHARE, p.target, share);
+}
+
 // The difficulty aimed at over a season: a gentle rise that steepens towards the end.
 double targetFor(double start, double end, int level) {
     const double t = (level - 1) / 149.0;
@@ -83,7 +124,9 @@
         PlannedLevel p;
         LevelRecipe& r = p.recipe;
         p.target = target;
-        // The figure grows over the whole season; each stretch adds its kind to what came before.
+        const int since = levelsSinceFirst(level);
+        // The figure grows over the whole season, apart from the smaller ones where a kind is new
+        // (below); each stretch adds its kind to what came before.
         const double t = (level - 1) / 149.0;
         r.dots = blendInt(4, 26, PortableMath::pow(t, 0.9));
         r.passes = blendInt(5, 58, PortableMath::pow(t, 1.1));
@@ -125,10 +168,10 @@
         // The level that brings a kind is a small figure of that kind and plain lines only, so
         // its help guide is all there is to learn. It stands in a stretch of its own: sorting
         // the stretch by difficulty would otherwise put a larger, mixed figure first.
-        if (level == 41 || level == 61 || level == 62 || level == 81 || level == 103) {
+        if (since == 0) {
             introduceOnly(r);
             p.stretch -= 1;
-            p.target = target / 2.0;
+            p.target = target * FIRST_TARGET_SHARE;
             if (level == 41) {
                 r.maxDoubles = 1;
             } else if (level == 61) {
@@ -147,6 +190,10 @@
                 r.greenDots = 1;
                 r.backwardDirections = true;
             }
+        } else if (since > 0 && since <= EASE_LEVELS) {
+            // The next few levels grow step by step back to the season's size. Their lower
+            // targets keep them at the front of their stretch when it is sorted.
+            easeIn(p, since);
         }
         plan.push_back(p);
     }
@@ -229,7 +276,7 @@
             r.needWarp = true;
             r.needOneWayWarp = true;
             p.stretch = 1;
-            p.target /= 2.0;
+            p.target *= FIRST_TARGET_SHARE;
         }
         plan.push_back(p);
     }
